The portable RGB-to-I420 row conversion decides about chroma again for every pixel. Inside the loop it asks whether the row has chroma at all, whether the column is even and whether the pixel is the last odd one. A row that wants only luma still asks the first question at each pixel, although the answer cannot change within a row. These rows also finish what the SIMD forms leave over, so they should be lean and easy to check. Please settle the chroma question once per row and drop the per-pixel tests, with identical output bytes for all three pixel formats.

The loop in RgbRow handles two kinds of row with one body. Each pass unpacks a pixel, writes its luma, and then reaches a condition with three parts: u is null, x is odd, or x + 1 is not below n. If any part holds, the pass ends with continue. Otherwise the pass computes one U and one V sample from the same pixel.

The first of these parts is a property of the row and not of the pixel. The function never assigns u, so the null test gives the same answer at x = 0 as at the last pixel. For a luma-only row of 1920 pixels the source asks it 1920 times and gets the same answer each time. The other two parts do depend on x, but in a fixed pattern: even columns have chroma, odd ones do not, and a last odd pixel is the exception.

This matters because the portable rows are more than a reference. The SSE2 and AVX2 files call Rgb32RowPlain and Rgb555RowPlain for the pixels left after their wide loop, and the AVX2 file does the same with Rgb24RowPlain. Below AVX2, RGB24 probably runs the portable row for the full width, since a slot that a level does not override keeps the lower level's function.

A compiler may already hoist the null test out of the loop, because u is an ordinary parameter. It may do the same with the parity test by unrolling by two. I have no measurements and do not want to promise a speed-up. What I can say is that the source should state the structure directly, so that neither the reader nor the optimiser has to recover it from a three-part condition.

So I split the work into two loops. LumaRow writes one luma sample per pixel and knows nothing about chroma. LumaChromaRow walks the row in pairs: the left pixel of a pair gives luma, U and V, and the right one gives luma only. RgbRow keeps its name and signature and only chooses between the two, with a single test of u.

The pair loop runs n / 2 times, which is also the number of chroma samples a row yields. That makes the odd-width rule fall out of the arithmetic. After the pairs, n - 2 * pairs is either 0 or 1, and LumaRow takes that remainder. The last odd pixel therefore goes through a loop that has no u or v to write to, and no condition has to exclude it.

I considered one loop template with a compile-time flag for chroma. It would remove the null test, but the parity test and the last-pixel test would stay inside the body, so it solves only the smaller half. I also considered writing all the luma first and the chroma in a second pass. That would unpack every even pixel twice, which is wasteful for the 555 format, where unpacking takes a byte merge, shifts and masks.

The pixel structs have to change a little for this to read well. Today Read fills three output references, so each call needs three variables declared and set to zero beforehand. That is tolerable with one call, but there are now three places that read a pixel. I let Read return a small Bgr value instead, which can go straight into the luma function. The byte positions for the 24-bit and 32-bit formats and the shifts and masks for 555 stay as they are.

The arithmetic moves into Luma, ChromaU and ChromaV, each taking a Bgr. The table indices, the order of the subtractions, the shift by kFractionBits, the added 128 and the clamp are the same as now. The remark about the shift rounding down below zero moves with the chroma functions, because that is where someone might be tempted to replace it with a division, which rounds towards zero.

Take an RGB24 row of width 5 with chroma, all pixels pure blue, B 255. Today x runs from 0 to 4. Pixels 0 and 2 pass the condition and write u[0], u[1], v[0] and v[1]. Pixels 1 and 3 stop at the parity test, and pixel 4 stops because 4 + 1 is not below 5. Each U is 128 + (916980 >> 13) = 239 and each V is 128 + (-148410 >> 13) = 109. With the new loops pairs is 2, so u[0], u[1], v[0] and v[1] get the same 239 and 109. The remaining single pixel starts at byte 12 of the source and only y[4] is written for it.

Now take the same row with u and v null. Today each of the five passes writes its luma and then leaves at the null test. In the new version RgbRow tests u once and LumaRow writes y[0] to y[4]. A row of width 1 with chroma has pairs equal to 0, so only y[0] is written. Today that case also writes only y[0], because 0 + 1 is not below 1.

Width 0 has to remain harmless, since a SIMD form may well pass on a remainder of zero pixels. Both new loops then run zero times, just like the present one. The SIMD callers pass either a null or an advanced pointer for u and for v separately, and that works unchanged. Only u is examined, as today, so the requirement that u and v are both null or both set still stands and keeps its comment in RgbRow.

I also keep the order of reads and writes within a pair as it is now: the left pixel is read, its luma, U and V are written, and only then is the right pixel read. I see no reason for a caller to let the output overlap the source, but keeping the order costs nothing and leaves no question open.

A test should pin down the row boundaries more than the colours. Widths 0, 1, 2, 5 and some larger odd and even values, each with and without chroma and for all three formats, cover the pair loop and the remainder. Guard bytes behind y, u and v would show that exactly width and width / 2 samples are written. The existing test takes the plain table next to the table of the level under test, so it probably compares their bytes already. A fixed expectation, such as 239 and 109 for blue, would guard the portable form itself.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of packed RGB pixels into luma and chroma samples and picks the set of row functions
- * for a processor level. A pixel struct unpacks one pixel to 8-bit B, G and R, and RgbRow does the
- * same table arithmetic for all three formats. The level tables are built on one another, so a
- * slot that a level does not override keeps the lower level's function.
+ * for a processor level. A pixel struct unpacks one pixel to 8-bit B, G and R. RgbRow picks the
+ * loop once per row: LumaRow for a row without chroma, LumaChromaRow, which takes the pixels in
+ * pairs, for a row with it. The table arithmetic is the same for all three formats. The level
+ * tables are built on one another, so a slot that a level does not override keeps the lower
+ * level's function.
  */
 #include "server/core/convert_kernels.h"
 
@@ -16,56 +18,86 @@
 
 constexpr color::ColorTables kTables = color::MakeColorTables();
 
-// B, G, R of pixel i of a row.
+// One pixel, unpacked to 8 bits per component.
+struct Bgr {
+  std::uint8_t b;
+  std::uint8_t g;
+  std::uint8_t r;
+};
+
+// A pixel struct gives the size of one source pixel and unpacks the pixel that starts at p.
 struct Bgr24 {
   static constexpr std::size_t kBytes = 3;
-  static void Read(const std::uint8_t* p, std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-    b = p[0];
-    g = p[1];
-    r = p[2];
-  }
+  static Bgr Read(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
 };
 struct Bgrx32 {
   static constexpr std::size_t kBytes = 4;
-  static void Read(const std::uint8_t* p, std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-    b = p[0];
-    g = p[1];
-    r = p[2];
-  }
+  // The fourth byte is ignored.
+  static Bgr Read(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
 };
 struct Rgb555 {
   static constexpr std::size_t kBytes = 2;
-  static void Read(const std::uint8_t* p, std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+  static Bgr Read(const std::uint8_t* p) {
     // Built from single bytes, so the source needs no alignment and the host's byte order does not
     // matter.
     const auto word = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     // Each 5-bit value lands in the top bits with the low three zero: the word 0x7FFF gives 248
     // for B, G and R, not 255.
-    b = static_cast<std::uint8_t>((word << 3) & 0xF8);
-    g = static_cast<std::uint8_t>((word >> 2) & 0xF8);
-    r = static_cast<std::uint8_t>((word >> 7) & 0xF8);
+    return {static_cast<std::uint8_t>((word << 3) & 0xF8),
+            static_cast<std::uint8_t>((word >> 2) & 0xF8),
+            static_cast<std::uint8_t>((word >> 7) & 0xF8)};
   }
 };
+
+inline std::uint8_t Luma(const Bgr& p) { return color::RgbToLuma(kTables, p.r, p.g, p.b); }
+
+// In both chroma equations the shift rounds down, also below zero. Pure blue (B 255) gives
+// U = 128 + (916980 >> 13) = 239 and V = 128 + (-148410 >> 13) = 109.
+inline std::uint8_t ChromaU(const Bgr& p) {
+  const auto& t = kTables;
+  const std::int32_t sum = t[color::kBToU][p.b] - t[color::kGToU][p.g] - t[color::kRToU][p.r];
+  return color::ClampToByte(128 + (sum >> color::kFractionBits));
+}
+
+inline std::uint8_t ChromaV(const Bgr& p) {
+  const auto& t = kTables;
+  const std::int32_t sum = t[color::kRToV][p.r] - t[color::kGToV][p.g] - t[color::kBToV][p.b];
+  return color::ClampToByte(128 + (sum >> color::kFractionBits));
+}
+
+// n pixels without chroma.
+template <typename Pixel>
+void LumaRow(const std::uint8_t* src, std::size_t n, std::uint8_t* y) {
+  for (std::size_t x = 0; x < n; ++x) y[x] = Luma(Pixel::Read(src + x * Pixel::kBytes));
+}
+
+// n pixels with chroma, in pairs: the left pixel of a pair gives the chroma, the right one only
+// luma. At width 5, pixels 0 and 2 give chroma and pixel 4 does not.
+template <typename Pixel>
+void LumaChromaRow(const std::uint8_t* src, std::size_t n, std::uint8_t* y, std::uint8_t* u,
+                   std::uint8_t* v) {
+  const std::size_t pairs = n / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint8_t* p = src + 2 * i * Pixel::kBytes;
+    const Bgr left = Pixel::Read(p);
+    y[2 * i] = Luma(left);
+    u[i] = ChromaU(left);
+    v[i] = ChromaV(left);
+    y[2 * i + 1] = Luma(Pixel::Read(p + Pixel::kBytes));
+  }
+  // A last odd pixel: no chroma.
+  LumaRow<Pixel>(src + 2 * pairs * Pixel::kBytes, n - 2 * pairs, y + 2 * pairs);
+}
 
 template <typename Pixel>
 void RgbRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* y, std::uint8_t* u,
             std::uint8_t* v) {
-  using color::kFractionBits;
-  const auto& t = kTables;
+  // Only u is tested, so u and v must be both null or both set.
   const auto n = static_cast<std::size_t>(width);
-  for (std::size_t x = 0; x < n; ++x) {
-    std::uint8_t b = 0, g = 0, r = 0;
-    Pixel::Read(src + x * Pixel::kBytes, b, g, r);
-    y[x] = color::RgbToLuma(t, r, g, b);
-    // Only u is tested, so u and v must be both null or both set. At width 5, pixels 0 and 2 give
-    // chroma and pixel 4 does not.
-    if (u == nullptr || x % 2 != 0 || x + 1 >= n) continue;  // a last odd pixel: no chroma
-    // The shift rounds down, also below zero. Pure blue (B 255) gives U = 128 + (916980 >> 13) =
-    // 239 and V = 128 + (-148410 >> 13) = 109.
-    u[x / 2] = color::ClampToByte(
-        128 + ((t[color::kBToU][b] - t[color::kGToU][g] - t[color::kRToU][r]) >> kFractionBits));
-    v[x / 2] = color::ClampToByte(
-        128 + ((t[color::kRToV][r] - t[color::kGToV][g] - t[color::kBToV][b]) >> kFractionBits));
+  if (u == nullptr) {
+    LumaRow<Pixel>(src, n, y);
+  } else {
+    LumaChromaRow<Pixel>(src, n, y, u, v);
   }
 }
 
